The header of the progress window promises two things that its tests leave unchecked. The window manager cannot close the window while a run goes on, and runFinished is sent only when the window has closed, the worker has ended and a ticked shutdown has been requested. There is also no case for an operator who presses Abort and then answers no. Please cover close requests during paused, running and page runs, the declined abort, and the single, correctly timed end signal for completed and aborted runs. A regression here could lose a customer's batch or release callers too early.

The dialog's header makes promises about how a run ends, and I want the tests to hold it to them. It says that the window cannot be dismissed by the window manager while the run goes on. It also says that runFinished means the run is over in the sense of IsFinished: the window has closed, the worker has ended and a ticked shutdown has been requested. SetUp builds the dialog and ties the fake shutdown service to it, but it connects nothing to runFinished, so that second promise goes unobserved.

The signal matters because Run waits for it, according to the header. If it came too early, Run could return while the worker still uses the CustomerTask that the caller must keep unchanged until the run has finished. If it came twice, any slot that starts follow-up work would do that work twice. Polling IsFinished until it becomes true cannot reveal either fault, because the poll only sees the state after the events have been processed.

The abort test shows the limit of the present checks. After the wait it expects shutdown.calls to be 1 and windowShownAtCall to be false. Suppose the dialog sent runFinished first and called PowerOff immediately afterwards, in the same handler. Once the wait returns, shutdown.calls is 1 and the window was hidden at the call, so those checks pass although a listener was told too early.

With the new lines, the same faulty order is caught. The fixture takes a snapshot inside the slot, so ends[0].powerOffs would hold 0 while ExpectOneEnd(1) expects 1. With the documented order, the snapshot holds finished as true, windowShown as false, runActive as false and powerOffs as 1. If the signal were sent twice, ends.size() would be 2 and the size assertion would fail.

I considered QSignalSpy, which is the usual tool for counting signals. It would give me the count, but runFinished has no arguments, so the spy would record nothing about the window at that moment. The order of events is the interesting part here, and a small struct filled by a lambda captures both the order and the count. It also needs no header beyond the standard vector.

The connection belongs in SetUp, because the dialog is created there and every test then records its ends without any setup of its own. Only the tests that care call the helper. The slot uses the dialog as its context object, so it runs on the window's thread and disappears together with the dialog.

There is one trap in that lambda. A test may destroy the dialog through dialog.reset(), and unique_ptr clears its stored pointer before it runs the deleter. If the dialog's destructor finishes the run and sends the signal from there, a lambda that went through the fixture's dialog member would dereference null. Capturing the raw pointer avoids this, since the object is still a CProgressDlg while its own destructor body runs. I do not assert whether the destructor sends the signal, because the header does not say.

For the close request I call close() on the dialog, which delivers the same QCloseEvent that a window manager's request leads to. Its return value is false when the event is ignored. The helper also checks that the window is still visible, that g_pProgressDlg still points at the dialog's run, that IsFinished is false and that no end has been recorded. A return value alone would not prove that the run survived.

A task run should refuse the request in two states, paused and running, so one test covers both in sequence. After the refusal in the paused state, IsPaused must still be true and the button must still read 继续. After the resume, IsPaused must be false and the run must reach 300, which is 100 for each of the three tasks. No question may be asked along the way, because a close request is not an abort.

A page run deserves its own test. It takes a different path through Start, with a task and a page index in place of the task paths, and it ends with the lower bar at 100. I start it with index 0 on a single page, request the close at once, and then wait for the normal end. The CustomerTask is declared in the test body, so it outlives the wait, as Start requires of its caller.

The declined abort is the remaining gap. The abort test confirms the question, so it says nothing about what happens when the answer is no. With RecordingMessages set to answer false, pressing Abort on the resumed run should leave exactly one text in messages.asked, 确定中止套版吗？, while the aborting label stays hidden and the run stays registered and unpaused. The run then has to finish with result 1 and an overall position of 300, and all three customers must have their page on disk.

Timing needs some thought, because these are real compositing runs. The checks just after a resume or a Start assume that the worker has not finished yet. I therefore use pages of 3000 x 3000 pixels, the size with which the abort test already makes the same assumption. Only a few direct calls lie between the resume or Start and the checks, and no event loop runs there. One such page for each customer is probably enough work, so I do not need the two pages that the abort test uses.

ExpectOneEnd processes the pending events once before it counts, using QTest::qWait(0). A second signal that was already queued would then arrive and be counted. It cannot catch a signal sent at some arbitrary later time, but waiting longer would slow the tests for little gain. The helper stops at its size assertion before it indexes the vector, so a missing signal gives a plain failure and not an out-of-bounds read.

The deferred-answer test is also a good place for the helper. There the system has been asked to power off but has not replied, and the header says explicitly that the answer is not awaited. Calling ExpectOneEnd(1) before the dialog is destroyed pins down that runFinished has been sent with one request made, while the answer is still pending. The existing checks around it keep their places and their values, and none of them becomes weaker.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,13 @@
     void SetUp() override {
         dialog = std::make_unique<CProgressDlg>(messages, shutdown);
         shutdown.dialog = dialog.get();
+        // Captures the raw pointer: during dialog.reset() the unique_ptr is already empty while
+        // the destructor runs.
+        QObject::connect(dialog.get(), &CProgressDlg::runFinished, dialog.get(),
+                         [this, window = dialog.get()] {
+                             ends.push_back({window->IsFinished(), window->isVisible(),
+                                             g_pProgressDlg.load() != nullptr, shutdown.calls});
+                         });
         ComposeEnvironment env;
         env.canvasSize = [] { return QSize(1000, 750); };
         dialog->SetEnvironment(env);
@@ -138,6 +146,36 @@
         dialog->run()->WaitForPausedWorker();
     }
 
+    // What held at the moment of one runFinished signal.
+    struct EndOfRun {
+        bool finished;
+        bool windowShown;
+        bool runActive;
+        int powerOffs;
+    };
+
+    // Expects exactly one runFinished so far, sent after the window had closed, the run was
+    // unregistered and the power-off had been requested powerOffs times.
+    void ExpectOneEnd(int powerOffs) {
+        QTest::qWait(0); // a second signal that is already queued arrives here
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].finished);
+        EXPECT_FALSE(ends[0].windowShown);
+        EXPECT_FALSE(ends[0].runActive);
+        EXPECT_EQ(ends[0].powerOffs, powerOffs);
+    }
+
+    // Sends the window a close request, as a window manager would, and expects it to change
+    // nothing: the window stays open and its run stays the active one.
+    void ExpectCloseRefused() {
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(g_pProgressDlg.load(), dialog->run());
+        EXPECT_FALSE(dialog->IsFinished());
+        EXPECT_TRUE(ends.empty());
+    }
+
+    std::vector<EndOfRun> ends; // one entry per runFinished, in order
     TestFolder base;
     RecordingMessages messages;
     FakeShutdown shutdown;
@@ -235,6 +273,62 @@
     EXPECT_EQ(dialog->result(), 1);
 }
 
+TEST_F(ProgressDialogTest, ACloseRequestIsRefusedWhileATaskRunIsPausedOrRunning) {
+    EXPECT_EQ(dialog->run(), nullptr);
+    EXPECT_FALSE(dialog->IsFinished());
+
+    // The refused request does not resume a paused run.
+    StartPausedTaskRun(1, 3000);
+    ExpectCloseRefused();
+    EXPECT_TRUE(dialog->run()->IsPaused());
+    EXPECT_EQ(dialog->pauseButton()->text(), "继续");
+
+    // Nor does it pause or abort a running one, or ask the operator anything.
+    dialog->pauseButton()->click();
+    ExpectCloseRefused();
+    EXPECT_FALSE(dialog->run()->IsPaused());
+    EXPECT_TRUE(messages.asked.isEmpty());
+
+    ASSERT_TRUE(WaitFor([&] { return dialog->IsFinished(); }));
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->overallBar()->GetPos(), 300);
+    ExpectOneEnd(0);
+}
+
+TEST_F(ProgressDialogTest, ACloseRequestIsRefusedDuringAPageRun) {
+    CustomerTask task;
+    ASSERT_TRUE(task.Load(WriteTask("庚", 1, 3000)));
+    dialog->Start(0, &task);
+    EXPECT_TRUE(dialog->IsPageRun());
+    ExpectCloseRefused();
+
+    ASSERT_TRUE(WaitFor([&] { return dialog->IsFinished(); }));
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->currentBar()->GetPos(), 100);
+    EXPECT_TRUE(QFileInfo::exists(CustomerFolder("庚") + "/bigA.jpg"));
+    ExpectOneEnd(0);
+}
+
+TEST_F(ProgressDialogTest, AnAbortAnsweredWithNoLetsTheRunReachItsEnd) {
+    StartPausedTaskRun(1, 3000);
+    messages.SetAnswer(false);
+    dialog->pauseButton()->click();
+    dialog->abortButton()->click();
+    EXPECT_EQ(messages.asked, QStringList{"确定中止套版吗？"});
+    EXPECT_FALSE(dialog->abortingLabel()->isVisibleTo(dialog.get()));
+    EXPECT_EQ(g_pProgressDlg.load(), dialog->run());
+    EXPECT_FALSE(dialog->run()->IsPaused());
+    EXPECT_TRUE(ends.empty());
+
+    // Every customer's page is composed, as if Abort had not been pressed.
+    ASSERT_TRUE(WaitFor([&] { return dialog->IsFinished(); }));
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->overallBar()->GetPos(), 300);
+    for (const char* customer : {"甲", "乙", "丙"})
+        EXPECT_TRUE(QFileInfo::exists(CustomerFolder(customer) + "/bigA.jpg")) << customer;
+    ExpectOneEnd(0);
+}
+
 TEST_F(ProgressDialogTest, ShutdownTickedWithYesFollowsAnAbortOnceTheWindowHasClosed) {
     StartPausedTaskRun(2, 3000);
     // Ticking the box asks for confirmation: a no leaves it unticked, a yes ticks it, and
@@ -267,6 +361,7 @@
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_FALSE(QFileInfo::exists(CustomerFolder("丙") + "/bigA.jpg"));
     EXPECT_EQ(shutdown.calls, 1);
+    ExpectOneEnd(1);
     EXPECT_FALSE(shutdown.windowShownAtCall);
     EXPECT_FALSE(shutdown.runActiveAtCall);
     EXPECT_TRUE(messages.informed.isEmpty());
@@ -301,6 +396,8 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->IsFinished(); }));
     EXPECT_EQ(shutdown.calls, 1);
     EXPECT_TRUE(messages.informed.isEmpty());
+    // The end is announced with the request made and its answer still pending.
+    ExpectOneEnd(1);
     // The answer may come after the window is gone.
     dialog.reset();
     ASSERT_TRUE(shutdown.pending);
